The fault matrix can judge a cell on files it never fully copied or read. If copying the card into a cell fails but copying the input files succeeds, the failure is forgotten and the operation runs on a broken card. If a result directory is missing, or part of it cannot be read, the cell is judged on whatever was found, so lost data can pass as a clean failure. Such cells must count as BAD, with the file system's reason as their detail. Preparation must likewise stop with a reason when the input directory, archive or raw image cannot be written, or the starting card cannot be read.

The matrix compares directories, so its verdicts are only as good as its copies and its readings. Today both can fail without a trace, and the cell goes on as if the host's file system had done its work. I want each of these failures to surface where it happens, in the string that already carries the reason for a broken cell.

The clearest defect is in `execute`. It calls `fs::copy` for the card and then `fs::copy` for the input files with the same `ec`, and tests `ec` once, after the second call. A `std::filesystem` function that takes an `error_code` clears it on success. The test therefore sees the outcome of the second copy alone.

Suppose the card's copy stops with "Permission denied" and the input files copy well. Under the present lines `ec` is clear at the test, `o.crash` stays empty, and the simulator starts on a card that is partly copied or absent. With a test after each copy, `o.crash` becomes "cannot copy the card: Permission denied" and `execute` returns before any simulator starts.

The single message is wrong in the other direction too. When the input files are what cannot be copied, the present code still says "cannot copy the card". With two tests each can name its own source, so the second one says "cannot copy the input files".

The second defect is in `snapshot`. It returns a plain `Snapshot`, so it has no way to say that the map is incomplete. A missing directory gives an empty map, and so does one that cannot be opened, because the iterator's constructor then yields the end iterator. The `if (ec) break;` inside the loop looks like a guard, but it ends the walk quietly and returns what has been collected.

That guard is also mostly out of reach. When `increment` fails, the iterator becomes the end iterator, so the loop condition ends the loop before the body can look at `ec`. Inside the body the same `ec` is reused by `fs::relative` and `is_directory`, whose errors nobody tests. A failed `fs::relative` gives an empty path, and the entry would be filed under an empty name.

Take a directory with `a.txt` and a subdirectory `sub` that cannot be opened, where the walk meets `a.txt` first. The present function returns `a.txt` and `sub/` and nothing below `sub`, exactly as if `sub` were empty. For a failed operation, an absent file can be a legitimate leftover, so such a map can pass as "failed cleanly". The new function returns false, and `*why` holds "cannot read", the directory and the system's message.

I give `snapshot` the shape that the comparison helpers use: it returns `bool`, with the reason in a `std::string *why` and the map in an out parameter. The alternative is to keep the return type and throw. But `prepare` and `execute` report trouble through `error_` and `o.crash`, and an exception would have to be caught in both just to be turned back into those strings. An optional error pointer would be easy to leave out, and the failure would then go unseen again.

The walk gets an error code of its own, `walk`, kept apart from the `ec` of the calls in the body, so neither can overwrite the other. The loop also stops on `walk` itself, and `walk` is tested once more after the loop, because that is where a failed constructor or increment ends up. In that case the message names the top directory rather than the exact subdirectory. The iterator no longer points anywhere by then, and the system's message beside the directory is enough to start looking.

File contents need a check as well. `read_file` returns only a string, so a file that cannot be opened probably comes back empty, which is also the honest content of an empty file. I compare the length of the data with `fs::file_size`. A file of 5000 bytes that reads as empty is stored as an empty string today; with the check the reason ends in "got 0 of 5000 bytes". A file that really is empty has size 0 on both sides and still passes. Both snapshots in `execute` are taken after `sim.stop()`, so a simulator that ended properly is no longer writing when the two lengths are compared.

I drop the early return for a directory that does not exist. `execute` has just created both the card and the work directory by copying, and `prepare` reads the card right after a simulator has used it. In all three places a missing directory means that something went wrong, not that there is nothing to compare. The iterator's constructor already reports that case, so it needs no branch of its own.

At the end of `execute` an earlier reason has to win. If the run already counts as crashed, for instance because the simulator did not end cleanly, that is the cause worth reading, and an unreadable directory may only be its consequence. So the snapshot's reason goes into `o.crash` only when `o.crash` is empty. A nonempty `o.crash` makes the cell BAD, so no change to the judging is needed, and cells whose files are all readable get the same maps as now.

`prepare` has the same weakness at its start. It ignores the result of `create_directories` and of both `write_file` calls, although `write_file` returns a `bool`. A full disk would then show up later, as a console that did not make the container or as a fault-free upload that did not complete, and both point at the program under test. I stop at the failing step and put the path, or the system's message, into `error_`, which the test prints when `prepare` returns false. The starting card's snapshot gets the same treatment, since the cells are compared against it.

These paths are awkward to pin down in a portable test, because permission tricks do nothing for a user with full rights. Where permissions do hold, a test should make one file of a card copy unreadable and expect a BAD cell whose detail starts with "cannot copy the card". An unreadable subdirectory among the results should likewise give a detail that starts with "cannot read". The existing fault-free and faulted cells cover the other side, namely that ordinary directories, empty files included, still read completely.

@@ -376,25 +376,51 @@
     return false;
 }
 
-Snapshot snapshot(const std::string &dir,
-                  const std::set<std::string> &skip = {}) {
-    Snapshot s;
-    std::error_code ec;
-    if (!fs::exists(dir, ec))
-        return s;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+// Reads everything under dir, but the paths in skip, into *out. False, with
+// the reason in *why, when some of it cannot be read: a part of a directory
+// must not be judged as the whole.
+bool snapshot(const std::string &dir, const std::set<std::string> &skip,
+              Snapshot *out, std::string *why) {
+    out->clear();
+    auto unreadable = [why](const std::string &path,
+                            const std::error_code &e) {
+        *why = "cannot read " + path + ": " + e.message();
+        return false;
+    };
+    // The walk has an error code of its own. A step that fails leaves the
+    // end iterator, so the code is looked at again after the loop.
+    std::error_code walk, ec;
+    for (auto it = fs::recursive_directory_iterator(dir, walk);
+         !walk && it != fs::recursive_directory_iterator();
+         it.increment(walk)) {
+        const std::string path = it->path().string();
+        const std::string rel = fs::relative(it->path(), dir, ec).string();
         if (ec)
-            break;
-        const std::string rel = fs::relative(it->path(), dir, ec).string();
+            return unreadable(path, ec);
         if (skip.count(rel))
             continue;
-        if (it->is_directory(ec))
-            s[rel + "/"] = "";
-        else
-            s[rel] = read_file(it->path().string());
-    }
-    return s;
+        const bool is_dir = it->is_directory(ec);
+        if (ec)
+            return unreadable(path, ec);
+        if (is_dir) {
+            (*out)[rel + "/"] = "";
+            continue;
+        }
+        const uintmax_t size = fs::file_size(it->path(), ec);
+        if (ec)
+            return unreadable(path, ec);
+        const std::string data = read_file(path);
+        if (data.size() != size) {
+            *why = "cannot read " + path + ": got " +
+                   std::to_string(data.size()) + " of " +
+                   std::to_string(size) + " bytes";
+            return false;
+        }
+        (*out)[rel] = data;
+    }
+    if (walk)
+        return unreadable(dir, walk);
+    return true;
 }
 
 bool is_prefix(const std::string &part, const std::string &whole) {
@@ -643,6 +669,10 @@
     }
     std::error_code ec;
     fs::create_directories(dirs_->inputs(), ec);
+    if (ec) {
+        error_ = "cannot make the input directory: " + ec.message();
+        return false;
+    }
     {
         // A card that has never been used gets the demo log.
         SimProcess sim(
@@ -656,7 +686,11 @@
             return false;
         }
     }
-    template_card_ = snapshot(dirs_->card());
+    std::string why;
+    if (!snapshot(dirs_->card(), {}, &template_card_, &why)) {
+        error_ = "the starting card: " + why;
+        return false;
+    }
 
     // The archive: directories and files whose sizes end inside, at and
     // beyond the 128-byte appends.
@@ -669,14 +703,21 @@
         .file(kArchiveRoot + "d", pattern(5000, 4))
         .end();
     const TarBytes &bytes = tar.bytes();
-    write_file(dirs_->inputs() + "/" + kArchive,
-               std::string(bytes.begin(), bytes.end()));
+    const std::string archive_path = dirs_->inputs() + "/" + kArchive;
+    if (!write_file(archive_path, std::string(bytes.begin(), bytes.end()))) {
+        error_ = "cannot write " + archive_path;
+        return false;
+    }
 
     // The container, made by the console itself from a raw image.
     std::string image(0x40000, '\0');
     for (size_t i = 0; i < image.size(); i++)
         image[i] = static_cast<char>((i * 2654435761u) >> 13);
-    write_file(dirs_->inputs() + "/" + kImage, image);
+    const std::string image_path = dirs_->inputs() + "/" + kImage;
+    if (!write_file(image_path, image)) {
+        error_ = "cannot write " + image_path;
+        return false;
+    }
     TempDir empty;
     ProcessResult cg = run_process(
         {console_binary_path()},
@@ -739,9 +780,14 @@
     const std::string trace = cell.file("trace.txt");
     std::error_code ec;
     fs::copy(dirs_->card(), card, fs::copy_options::recursive, ec);
+    // Looked at after each copy: one that succeeds clears the code.
+    if (ec) {
+        o.crash = "cannot copy the card: " + ec.message();
+        return o;
+    }
     fs::copy(dirs_->inputs(), work, fs::copy_options::recursive, ec);
     if (ec) {
-        o.crash = "cannot copy the card: " + ec.message();
+        o.crash = "cannot copy the input files: " + ec.message();
         return o;
     }
 
@@ -833,8 +879,14 @@
 
     if (!sim.stop() && o.crash.empty())
         o.crash = "the simulator did not end cleanly: " + sim.output();
-    o.card = snapshot(card);
-    o.work = snapshot(work, {kArchive, kContainer});
+    // Results that cannot be read in full are not judged; a reason found
+    // earlier stays, as this may only follow from it.
+    std::string why;
+    const bool readable =
+        snapshot(card, {}, &o.card, &why) &&
+        snapshot(work, {kArchive, kContainer}, &o.work, &why);
+    if (!readable && o.crash.empty())
+        o.crash = why;
     o.flashed = std::regex_search(read_file(trace), kFlashAccepted);
     if (!keep_dir_.empty()) {
         const std::string kept = keep_dir_ + "/" + label;
